DateTimeFromUnixSeconds takes any 64-bit count of seconds, but the year it returns is an int. When the count lies so far from 1970 that the year does not fit, the year silently wraps, and a nonsense input can come back as a believable present-day date. Such a count should give the nearest date that UtcDateTime can hold: the very first second of the lowest year or the very last second of the highest. A caller can then recognise the result as out of range. Counts whose year does fit must convert exactly as they do now.

DateTimeFromUnixSeconds accepts a std::int64_t and does its calendar arithmetic in 64 bits. The last step for the year is static_cast<int>(yoe + era * 400 + ...), and nothing ahead of it limits seconds. The arithmetic is therefore sound for the whole input range, but the result field is too narrow for most of that range. On the usual compilers the cast keeps the low 32 bits, so the year wraps without any sign of trouble.

The bad case is the one that looks good. The count 135536078568643200 is midnight on 1 January of year 4294969322, which is 2026 plus 2 to the power of 32. Under the present lines it comes out as 1 January 2026, 00:00:00. Since 2026 lies between kMinYear and kMaxYear, converting that date back succeeds and gives 1767225600, a perfectly ordinary time. The largest std::int64_t shows the same fault less subtly: its real year is 292277026596, and the function reports 219250468.

The function returns a plain UtcDateTime, so it has no way to say that it failed. Changing the return type to an optional would break the callers that use the result directly, such as the SNTP and HTTP time sources, and the declaration is shared with them. Saturating fits the existing signature: an input beyond the representable dates gives the first or the last of them. It is also easy to describe, and the order of times is kept, in that a later count never gives an earlier date.

I considered clamping to kMinYear and kMaxYear, since those constants are already there. That would change results that are correct today: a count in the year 1600 or 12000 converts properly now, and the header promises the proleptic Gregorian calendar without a year limit. The narrowest honest bound is the int field itself, so only inputs whose year is wrong today get a different answer. A saturated date still has a year far outside 1900 to 9999, so UnixSecondsFromDateTime gives nullopt for it instead of accepting it as a real time.

The two bounds should come from the calendar code and not from loose numbers. DaysFromCivil is pure integer arithmetic on a std::int64_t year, so it can be constexpr, and the compiler can then derive both ends from std::numeric_limits<int>. The first is midnight on 1 January of year -2147483648, which is -67768100567971200. The last is 23:59:59 on 31 December of year 2147483647, which is 67767976233532799. Evaluating these as constants also makes the compiler reject any signed overflow on the way.

That exposes a claim in the comment on kMinYear and kMaxYear, which says that the day arithmetic would overflow far outside that range. It does not for any int year: the day count at either end is below 10 to the power of 12, and even multiplied by 86400 it stays well inside 64 bits. The comment has to change, because the new bounds call the same function at exactly those extremes. It should say instead what the range means for the way back.

The clamp belongs at the very top of DateTimeFromUnixSeconds, before days and rest are split. Clamping only the year at the end would leave the month, day and time of day of the original input, and the result would be neither the true date nor the nearest one. For the largest std::int64_t, rest is 55807, so the time of day today is 15:30:07. With seconds clamped first, all fields agree on 2147483647-12-31 23:59:59.

The boundaries need care at the low end. In the first representable year, era * 400 is -2147484000, which is already below the lowest int, and only adding yoe and the January step brings it back into range. The sum is made in 64 bits before the cast, so this works, but it deserves a comment so that nobody moves the cast inwards. At the high end, 67767976233532799 itself must convert normally. One second later the present code wraps to year -2147483648, while the clamp holds the date where it was.

Compile-time checks can pin the two limits and the zero day, and can also confirm that the limits enclose every second from the start of kMinYear to the end of kMaxYear, so that the clamp cannot touch a date that converts back. A runtime test should cover both limits, one second beyond each, the smallest and largest std::int64_t, and the count that reads as 2026 today. For that last one it should also expect nullopt from UnixSecondsFromDateTime. Ordinary network times lie far inside the limits, so their results stay the same.

@@ -1,16 +1,22 @@
 /*
  * Converts between Unix seconds and UTC calendar fields with integer arithmetic alone, in both
  * directions and also before 1970. Both ways count years from March, which puts the leap day at
- * the end of the year, and group them into eras of 400 years or 146097 days.
+ * the end of the year, and group them into eras of 400 years or 146097 days. Seconds so far from
+ * 1970 that the year does not fit in an int give the first or the last date that does fit.
  */
 #include "platform/net/NetworkTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace edgeball {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// The year range answers may name; far outside it the day arithmetic would overflow.
+// The year range answers may name, and all that UnixSecondsFromDateTime accepts.
+// DateTimeFromUnixSeconds goes on to both ends of int, and a date that it holds at one of them
+// gives nullopt on the way back.
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 9999;
 
@@ -23,7 +29,8 @@
 }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// constexpr, as the limits below are derived from it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February belong to the year before: 1970-01-01 is counted in 1969, as day 306
     // from 1 March. That gives era 4, yoe 369 and doe 135080, and 4 * 146097 + 135080 - 719468 is
     // 0.
@@ -35,9 +42,29 @@
     return era * 146097 + doe - 719468;
 }
 
+// The first and the last second whose year fits in UtcDateTime::year: 1 January 00:00:00 of the
+// lowest int and 31 December 23:59:59 of the highest.
+constexpr std::int64_t kFirstSecond =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(kFirstSecond == -67768100567971200, "start of year -2147483648");
+static_assert(kLastSecond == 67767976233532799, "end of year 2147483647");
+// Holding seconds between the limits must not touch a date that can be converted back.
+static_assert(kFirstSecond < DaysFromCivil(kMinYear, 1, 1) * kSecondsPerDay,
+              "the first second must come before kMinYear");
+static_assert(kLastSecond > DaysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay,
+              "the last second must come after kMaxYear");
+
 }  // namespace
 
 UtcDateTime DateTimeFromUnixSeconds(std::int64_t seconds) {
+    // Beyond the limits the year would wrap in the cast below: 135536078568643200 lies in the year
+    // 4294969322, which would come out as 2026. The nearest date that fits is given instead, and
+    // clamping before the split keeps the month, the day and the time of day in step with the year.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     std::int64_t days = seconds / kSecondsPerDay;
     std::int64_t rest = seconds % kSecondsPerDay;
     // Division rounds towards zero, so times before 1970 need a step back: -1 gives day 0 and rest
@@ -58,6 +85,8 @@
     UtcDateTime t;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The sum is made in 64 bits, as era * 400 alone can lie below the lowest int. The whole fits
+    // because seconds is within the limits.
     t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
